When the program or defect list is read again, its grid goes back to the first column. A user who has scrolled right to read the later columns, or who has a cell selected there, loses that place and has to scroll back after each reload. The row is already kept, but the place across the columns is not.

After a reload that leaves the list with a current row, the grid should stay at the same sideways scroll position with the same column current. If that column is no longer shown, or no cell was current, the first column is used as today.

`ReloadLists` calls `model->reload()`, reads the query's record number and, when that row is within the model, makes `model->index(row, 0)` the current cell. The column is always 0, whatever cell the user had current. The call to `grid->scrollTo(index)` that follows then works on the same index. `QTableView::scrollTo` brings a cell into view in both directions, so aiming at column 0 also pulls the horizontal scroll bar back to the left when that column is shown but out of view. The row survives the reload because the query remembers it, but nothing remembers the column or the sideways position.

This matters because `ReloadLists` serves more than the first display. The search for a defect ends in `ReloadLists(false, true)`, and re-reading the lists for the working context probably goes through it too, including when a timer asks for it. A user reading a column far to the right can then have the grid jump without having touched it. The wanted behaviour is that a reload changes the rows and leaves the user's place across the columns alone.

Two values describe that place: the column of the grid's current cell and the value of its horizontal scroll bar. Both have to be read before `model->reload()`. A reload probably resets the model, and a reset clears the view's current index, after which `currentIndex().column()` gives -1. I therefore want a small object, `ColumnPlace`, built just before the reload and asked to go to the row afterwards. It can stay in the anonymous namespace, since only `ReloadLists` needs it, and the class declaration does not change.

The simplest alternative is to drop `scrollTo`, but then a current row below the visible area would be brought into view only by whatever scrolling the grid does when the cell is made current, and that part of the present behaviour is right. Replacing column 0 with the old column and nothing else is not enough either. If the user has scrolled away from the current cell, `scrollTo` would pull the view sideways to that cell. So I keep `scrollTo` for the vertical direction and put the scroll bar's value back after it. Making the cell current can scroll the view as well, which is another reason to restore the bar last.

Take a grid whose first column is shown, with row 7 and column 5 current and the horizontal bar at 3. Under the present lines a reload makes the cell at row 7, column 0 current, and `scrollTo` takes the bar back to 0. Under the new lines the cell at row 7, column 5 is current and the bar is set to 3 again. For a grid with no current cell and the bar at 0, the remembered column is -1, the fallback picks column 0 and the bar stays at 0, which matches the result today.

The fallback also covers a column that has been hidden, or that lies outside the model. A hidden column is a poor target because `QTableView::scrollTo` does nothing for one, so the row might not come into view. The value given to the scroll bar needs no check of its own, because `setValue` clamps to the bar's range. When the query is closed or the row is out of range, the selection and the scroll position are left as the reload left them, exactly as now. After such a reload no cell is current, so the next one that finds a row starts from the first column.

The selection flags stay `ClearAndSelect | Rows`, so the whole row is still selected whichever column is current. `syncingRows_` is still raised while this happens, so the handlers that ignore row changes during a reload are unaffected. The comment above `ReloadLists` speaks only of the query's current row, so it should mention the column and the sideways position too.

A test should show the window narrow enough for a grid to scroll sideways, make a cell in a later column current, set the horizontal bar and refresh. It should then check the current row, the current column and the bar's value. A second case should hide the current column before the refresh and expect column 0 with the row still selected.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -99,6 +100,32 @@
 private:
   QTableView *a_;
   QTableView *b_;
+};
+
+// The user's place across a list's columns, kept while its rows are read again.
+class ColumnPlace {
+public:
+  // Made before the model is reloaded, because a reset clears the grid's current cell. With no
+  // current cell the column is -1.
+  explicit ColumnPlace(QTableView *grid)
+      : grid_(grid), column_(grid->currentIndex().column()), scroll_(grid->horizontalScrollBar()->value()) {}
+
+  // Makes the row current and selected, in the remembered column, and brings it into view.
+  void goToRow(int row) const {
+    const QAbstractItemModel *model = grid_->model();
+    // The first column stands in when no cell was current or the column is no longer shown.
+    const bool shown = column_ >= 0 && column_ < model->columnCount() && !grid_->isColumnHidden(column_);
+    const QModelIndex index = model->index(row, shown ? column_ : 0);
+    grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid_->scrollTo(index);
+    // scrollTo also moves sideways to reach the cell, so the horizontal position is put back last.
+    grid_->horizontalScrollBar()->setValue(scroll_);
+  }
+
+private:
+  QTableView *grid_;
+  int column_;
+  int scroll_;
 };
 
 }  // namespace
@@ -561,7 +588,7 @@
 }
 
 // After a list's query was reopened: the grid shows its rows again, on the query's
-// current row.
+// current row, in the column and at the sideways scroll position the user had.
 void TMainForm::ReloadLists(bool program, bool defect) {
   TRACE_ROUTINE("bugmain", "TMainForm.ReloadLists");
   ReadGridReleaseLists();
@@ -575,15 +602,13 @@
     if (!(i == 0 ? program : defect))
       continue;
     auto [model, grid] = lists[i];
+    const ColumnPlace place(grid);
     model->reload();
     // The grid follows the query's record number. A closed query or a row outside the model's
     // rows, such as -1 on an empty list, leaves the selection as reload left it.
     const int row = model->query() && model->query()->isOpen() ? model->query()->recordNumber() : -1;
-    if (row >= 0 && row < model->rowCount()) {
-      const QModelIndex index = model->index(row, 0);
-      grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      grid->scrollTo(index);
-    }
+    if (row >= 0 && row < model->rowCount())
+      place.goToRow(row);
   }
   syncingRows_ = false;
   // Once the flag is down, the programs box follows the program query, and the item count and grid
